The reliable reader's tests match the reader with at most one writer at a time, so nothing here shows that two matched writers stay apart. A mix-up of sequence numbers, resend requests or fragments between writers would pass unnoticed. Please cover a reader with two writers: ordering, GAPs and HEARTBEATs, resend requests and their timing, removal and re-matching, fragment reassembly, a full buffer, and a best-effort writer beside a reliable one. Also check that a writer with a known participant prefix but an unmatched entity is counted as unknown.

The opening comment says that the helpers build submessages for one configured writer proxy, and the tests follow that. A reader in a real system is normally matched with several writers, and each of them numbers its samples from its own start. Keeping those number lines apart is a central part of the reader's job, yet no case puts two writers side by side.

From the reader's interface I know that its lookup takes a prefix and an entity id, and that the reorder buffer, the fragment assembler and the ACKNACK due time sit in a state kept for each writer. The design therefore intends isolation. What is missing is a check that would fail if a later change broke it.

The lookup can go wrong in two different ways, so a single arbitrary second writer is not enough. A comparison of entity ids alone would confuse writers of two participants, and a comparison of prefixes alone would confuse two writers of one participant. I want two candidates, each sharing exactly one half of its GUID with writer_guid(). kSiblingWriter keeps the prefix and changes the entity key, while kRemoteWriter is writer_guid(2), which keeps the entity id and changes the prefix.

The present unknown-writer test shows the same blind spot. Its stranger is sim::prefix_of(99), so it varies only the prefix, and the comment on kWriterPrefix also speaks only of another prefix. A reader that ignored the entity id would still count 4 there. I send the same four kinds of submessage from kSiblingWriter to that reader, which has only the default proxy, and expect the count to go from 4 to 8. The comment then has to speak of a prefix and entity pair that matches no proxy.

Building submessages for a second writer could be done with a further parameter on each builder. That would change four signatures, and the parameter would sit behind a defaulted one in each, so a call would have to spell out a payload or a final flag just to reach it. A small template, from(), which takes a finished submessage and replaces its writer_id, does the job once for all four types. The prefix is not part of the submessage, so each test passes it to the handle call as before.

Resend requests need more care. proxy_for gives every proxy the locator on port 1000, whichever GUID it is called with. With two proxies built that way, both ACKNACKs would go to the same address. For kRemoteWriter the writer_id would be identical as well, so the test could not tell whose request it is looking at. I give proxy_for a port parameter that defaults to the present 1000, so existing calls get the same proxy, and config_with places the second writer on port 1001.

The acknacks helper returns the ACKNACKs of a tick without their destination. I leave it alone and add sent_to, which keeps only datagrams whose targets are exactly the one locator of the given port. It decodes them with sim::decode_or_fail, so an undecodable datagram is a test failure and not an empty result. It is a template because the fragment test needs NACK_FRAGs by destination too.

Take ordering as a first example. The default writer sends 2, which must wait, and then the other writer sends 1. Today no test produces this input, so a reader that merged the two number lines and answered with 1 and 2 together would go unnoticed. The new test expects one sample, with number 1, the other writer's GUID and its payload of two 7 bytes. Next, a GAP over 2 and 3 takes the other writer to 3, and a HEARTBEAT with first_sn 9 takes it to 8, while the default writer must still stand at 0. When its own 1 arrives, it delivers 1 and 2.

The request test checks both content and timing. With a response delay of 10ms, a HEARTBEAT from the default writer at 100ms and one from the other at 105ms should be answered at 110ms and 115ms. At 110ms only port 1000 may get an ACKNACK, listing 1 and 2. At 115ms only port 1001 may get one, with base 4 and the numbers 4, 5 and 6. A due time shared by the whole reader would break one of those two ticks. I run no tick before the HEARTBEATs, so that the ACKNACK owed to a new writer does not need its own assumption about the delay.

Fragments are the second example, and they call for an input that is harmful when mixed. Both writers send sample 1 as 250 bytes in fragments of 100. The default writer delivers only fragment 1, and the other delivers only 2 and 3. Together these are a complete set, so a shared assembler would hand out a sample that nobody sent. The test expects no delivery, then a NACK_FRAG for 2 and 3 to port 1000 and one for 1 to port 1001. Once the other writer's fragment 1 comes, its sample is complete, and the default writer must still have one pending. Equal sizes matter here, because different ones would probably be refused as inconsistent and hide the fault.

Removal is worth testing with work outstanding. Both writers hold a 2 behind a missing 1, and both have sent a HEARTBEAT when the second one is removed. The next tick must then answer only port 1000. A late 1 from the removed writer counts as unknown, and the default writer still releases 1 and 2. After the writer is matched again, its 1 is delivered alone, which shows that the old 2 did not survive. I rely on remove_writer_proxy returning true when it removed something, which its bool result suggests.

Two smaller cases complete the set. With max_samples at 2, the default writer fills its buffer with 2 and 3, and the remote writer must still be able to hold its own 2 and 3. Both then release three samples when their 1 arrives. The other case marks only the first proxy as unreliable. That writer's 5 is delivered at once and it gets no ACKNACK, while the sibling's 5 waits and 1 to 4 are requested from it.

The tests on ordering, requests, removal and fragments run once for each candidate, with the GUID in a SCOPED_TRACE, because a fault in either half of the lookup would show up there. The full buffer and the mixed reliability concern state and settings of a writer already found, so one candidate each is enough. Looping there as well would add run time and indentation without a new way to fail.

I leave some things out on purpose. I do not check the count field of ACKNACKs to two writers, because the reader seems to keep one counter for all of them and a test should not fix that by accident. I also do not check the order of the datagrams within a tick, since sent_to selects by address and no writer depends on which request is sent first. The existing checks all stay, and only the comments that speak of a single writer or of the prefix alone need new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the reliable reader from the wire side and checks what comes out. Helpers build DATA,
- * DATA_FRAG, HEARTBEAT and GAP submessages for one configured writer proxy, which are passed to
- * the handle_* calls. Each handle call returns its delivered samples directly. Resend requests
+ * DATA_FRAG, HEARTBEAT and GAP submessages for the default writer, and from() turns one into a
+ * submessage of a second writer, so that tests can check the two do not disturb each other. They
+ * go to the handle_* calls, which return the delivered samples directly. Resend requests
  * (ACKNACK and NACK_FRAG) appear only on a later tick_outbound, so tests interleave the two with
  * explicit monotonic times. Other cases cover fragment assembler rejections, captured datagrams
  * replayed through the simulated network, and a config precondition that aborts construction.
@@ -25,15 +26,32 @@
 using testutil::all_of;
 
 // The reader matches incoming submessages to a writer by this source prefix plus the writer_id
-// entity. Any other prefix counts as an unknown writer, as UnknownWritersAreCountedAndIgnored
-// shows.
+// entity. A pair that matches no proxy counts as an unknown writer, as
+// UnknownWritersAreCountedAndIgnored shows.
 const GuidPrefix kWriterPrefix = writer_guid().prefix;
 
-// The single unicast locator on port 1000 is where ACKNACKs for this writer go, as
-// NewWriterGetsAnAcknackWithoutHeartbeat checks.
-WriterProxy proxy_for(const Guid& writer = writer_guid()) {
+// Two choices for a second writer, each sharing one half of its GUID with writer_guid(): the
+// sibling has the same prefix, the remote one the same entity id. A reader that compared only one
+// half would take one of them for the default writer.
+const Guid kSiblingWriter{kWriterPrefix, EntityId{{0, 0, 5}, EntityKind::UserWriterNoKey}};
+const Guid kRemoteWriter = writer_guid(2);
+
+constexpr std::uint32_t kFirstPort = 1000;
+constexpr std::uint32_t kSecondPort = 1001;
+
+// The same submessage as sent by another writer. The prefix is not part of a submessage, so tests
+// pass it to the handle_* call themselves.
+template <typename Submessage>
+Submessage from(const Guid& writer, Submessage s) {
+  s.writer_id = writer.entity_id;
+  return s;
+}
+
+// The single unicast locator, on port 1000 unless told otherwise, is where ACKNACKs for this
+// writer go, as NewWriterGetsAnAcknackWithoutHeartbeat checks.
+WriterProxy proxy_for(const Guid& writer = writer_guid(), std::uint32_t port = kFirstPort) {
   WriterProxy p;
-  p.unicast_locators = {port_locator(1000)};
+  p.unicast_locators = {port_locator(port)};
   p.remote_writer_guid = writer;
   return p;
 }
@@ -46,6 +64,13 @@
   c.writer_proxies = {proxy_for()};
   c.max_samples = max_samples;
   c.assembler_caps.max_pending_sns = max_pending;
+  return c;
+}
+
+// The default writer on kFirstPort and a second one on kSecondPort.
+ReliableReaderConfig config_with(const Guid& second, std::size_t max_samples = 256) {
+  ReliableReaderConfig c = config(max_samples);
+  c.writer_proxies.push_back(proxy_for(second, kSecondPort));
   return c;
 }
 
@@ -111,6 +136,20 @@
   return out ? all_of<AckNackSubmessage>(*out) : std::vector<AckNackSubmessage>{};
 }
 
+// The submessages of type T in the datagrams addressed to one port. This tells the requests to two
+// writers apart even when both have the same entity id.
+template <typename T>
+std::vector<T> sent_to(const std::vector<OutboundDatagram>& out, std::uint32_t port) {
+  std::vector<T> subs;
+  for (const auto& d : out) {
+    if (*d.targets != std::vector<Locator>{port_locator(port)}) continue;
+    const auto decoded = sim::decode_or_fail(d.bytes);
+    if (!decoded) continue;
+    for (const T* s : test::all_of<T>(*decoded)) subs.push_back(*s);
+  }
+  return subs;
+}
+
 std::vector<std::int64_t> members(const SequenceNumberSet& s) {
   std::vector<std::int64_t> out;
   for (auto m : s.members()) out.push_back(m.value);
@@ -145,6 +184,31 @@
   EXPECT_EQ(delivered[0].source_timestamp, (Time{5, 6}));
   EXPECT_EQ(delivered[0].payload, SharedBytes(std::vector<std::uint8_t>{9, 9}));
   EXPECT_EQ(delivered[0].change_kind, change_kind::kAlive);
+}
+
+TEST(ReliableReader, EachWriterIsOrderedOnItsOwn) {
+  for (const Guid& other : {kSiblingWriter, kRemoteWriter}) {
+    SCOPED_TRACE(other.to_string());
+    ReliableReader r(config_with(other));
+    // The default writer's 2 waits for its own 1; the other writer's 1 does not fill that hole.
+    EXPECT_TRUE(r.handle_data(kWriterPrefix, data(2), std::nullopt).empty());
+    const auto first = r.handle_data(other.prefix, from(other, data(1, {7, 7})), std::nullopt);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].writer_guid, other);
+    EXPECT_EQ(first[0].sequence_number, SequenceNumber{1});
+    EXPECT_EQ(first[0].payload, SharedBytes(std::vector<std::uint8_t>{7, 7}));
+    // A GAP and a HEARTBEAT move only the writer that sent them.
+    ASSERT_NE(r.writer_state(other), nullptr);
+    EXPECT_TRUE(r.handle_gap(other.prefix, from(other, gap(2, 4))).empty());
+    EXPECT_EQ(r.writer_state(other)->delivered_up_to(), SequenceNumber{3});
+    EXPECT_TRUE(r.handle_heartbeat(other.prefix, from(other, heartbeat(9, 9)), 0ns).empty());
+    EXPECT_EQ(r.writer_state(other)->delivered_up_to(), SequenceNumber{8});
+    ASSERT_NE(r.writer_state(writer_guid()), nullptr);
+    EXPECT_EQ(r.writer_state(writer_guid())->delivered_up_to(), SequenceNumber{0});
+    const auto released = r.handle_data(kWriterPrefix, data(1), std::nullopt);
+    EXPECT_EQ(sns(released), (std::vector<std::int64_t>{1, 2}));
+    for (const auto& s : released) EXPECT_EQ(s.writer_guid, writer_guid());
+  }
 }
 
 TEST(ReliableReader, HeartbeatBeforeDataSkipsAndAsks) {
@@ -191,6 +255,34 @@
   EXPECT_EQ(final_ack[0].reader_sn_state.num_bits, 0u);
 }
 
+TEST(ReliableReader, EachWriterIsAskedForItsOwnMissingNumbers) {
+  for (const Guid& other : {kSiblingWriter, kRemoteWriter}) {
+    SCOPED_TRACE(other.to_string());
+    ReliableReaderConfig c = config_with(other);
+    c.acknack_response_delay = 10ms;
+    ReliableReader r(c);
+    (void)r.handle_heartbeat(kWriterPrefix, heartbeat(1, 2), 100ms);
+    (void)r.handle_heartbeat(other.prefix, from(other, heartbeat(4, 6)), 105ms);
+    // Each reply is due 10ms after the HEARTBEAT of its own writer.
+    auto out = r.tick_outbound(110ms);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(sent_to<AckNackSubmessage>(*out, kSecondPort).empty());
+    const auto acks = sent_to<AckNackSubmessage>(*out, kFirstPort);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].writer_id, writer_guid().entity_id);
+    EXPECT_EQ(members(acks[0].reader_sn_state), (std::vector<std::int64_t>{1, 2}));
+
+    out = r.tick_outbound(115ms);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(sent_to<AckNackSubmessage>(*out, kFirstPort).empty());
+    const auto other_acks = sent_to<AckNackSubmessage>(*out, kSecondPort);
+    ASSERT_EQ(other_acks.size(), 1u);
+    EXPECT_EQ(other_acks[0].writer_id, other.entity_id);
+    EXPECT_EQ(other_acks[0].reader_sn_state.bitmap_base, SequenceNumber{4});
+    EXPECT_EQ(members(other_acks[0].reader_sn_state), (std::vector<std::int64_t>{4, 5, 6}));
+  }
+}
+
 TEST(ReliableReader, NewWriterGetsAnAcknackWithoutHeartbeat) {
   ReliableReaderConfig c = config();
   c.writer_proxies.clear();
@@ -222,6 +314,32 @@
   ASSERT_TRUE(again.has_value());
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ(*(*again)[0].targets, std::vector<Locator>{port_locator(1500)});
+}
+
+TEST(ReliableReader, RemovingAWriterForgetsItAndLeavesTheOtherAlone) {
+  for (const Guid& other : {kSiblingWriter, kRemoteWriter}) {
+    SCOPED_TRACE(other.to_string());
+    ReliableReader r(config_with(other));
+    // Both writers have a 2 held back and a reply due when the second one is removed.
+    EXPECT_TRUE(r.handle_data(kWriterPrefix, data(2), std::nullopt).empty());
+    EXPECT_TRUE(r.handle_data(other.prefix, from(other, data(2)), std::nullopt).empty());
+    (void)r.handle_heartbeat(kWriterPrefix, heartbeat(1, 2), 0ns);
+    (void)r.handle_heartbeat(other.prefix, from(other, heartbeat(1, 2)), 0ns);
+    EXPECT_TRUE(r.remove_writer_proxy(other));
+    EXPECT_EQ(r.writer_state(other), nullptr);
+    auto out = r.tick_outbound(0ns);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(sent_to<AckNackSubmessage>(*out, kFirstPort).size(), 1u);
+    EXPECT_TRUE(sent_to<AckNackSubmessage>(*out, kSecondPort).empty());
+    // What it still sends comes from an unknown writer now.
+    EXPECT_TRUE(r.handle_data(other.prefix, from(other, data(1)), std::nullopt).empty());
+    EXPECT_EQ(r.unknown_writer_count(), 1u);
+    EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(1), std::nullopt)), (std::vector<std::int64_t>{1, 2}));
+    // Matched again, it starts over: the 2 held before the removal is gone, so 1 comes alone.
+    r.add_writer_proxy(proxy_for(other, kSecondPort));
+    EXPECT_EQ(sns(r.handle_data(other.prefix, from(other, data(1)), std::nullopt)),
+              std::vector<std::int64_t>{1});
+  }
 }
 
 TEST(ReliableReader, KeyOnlyDataAndLifecycleKinds) {
@@ -428,6 +546,37 @@
   EXPECT_EQ(r.duplicate_data_frag_count(), 1u);
 }
 
+TEST(ReliableReader, FragmentsOfTwoWritersAreNeverCombined) {
+  for (const Guid& other : {kSiblingWriter, kRemoteWriter}) {
+    SCOPED_TRACE(other.to_string());
+    ReliableReader r(config_with(other));
+    (void)r.tick_outbound(0ns);
+    // Fragment 1 from one writer and 2 and 3 from the other would make a whole sample 1 if mixed.
+    EXPECT_TRUE(r.handle_data_frag(kWriterPrefix, frag(1, 1, 100, 250, 100), 0ns, std::nullopt).empty());
+    for (const auto& f : {frag(1, 2, 100, 250, 100), frag(1, 3, 100, 250, 50)})
+      EXPECT_TRUE(r.handle_data_frag(other.prefix, from(other, f), 0ns, std::nullopt).empty());
+    (void)r.handle_heartbeat(kWriterPrefix, heartbeat(1, 2, true), 0ns);
+    (void)r.handle_heartbeat(other.prefix, from(other, heartbeat(1, 2, true)), 0ns);
+    auto out = r.tick_outbound(0ns);
+    ASSERT_TRUE(out.has_value());
+    const auto nacks = sent_to<NackFragSubmessage>(*out, kFirstPort);
+    ASSERT_EQ(nacks.size(), 1u);
+    EXPECT_EQ(nacks[0].fragment_number_state.members(), (std::vector<FragmentNumber>{2, 3}));
+    const auto other_nacks = sent_to<NackFragSubmessage>(*out, kSecondPort);
+    ASSERT_EQ(other_nacks.size(), 1u);
+    EXPECT_EQ(other_nacks[0].fragment_number_state.members(), std::vector<FragmentNumber>{1});
+
+    const auto done =
+        r.handle_data_frag(other.prefix, from(other, frag(1, 1, 100, 250, 100)), 0ns, std::nullopt);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].writer_guid, other);
+    EXPECT_EQ(done[0].payload.size(), 250u);
+    // The default writer's sample is still under reassembly.
+    ASSERT_NE(r.writer_state(writer_guid()), nullptr);
+    EXPECT_EQ(r.writer_state(writer_guid())->assembler.pending().size(), 1u);
+  }
+}
+
 TEST(FragmentAssembler, RefusesInconsistentFragmentsWithAReason) {
   struct Case {
     const char* what;
@@ -566,6 +715,17 @@
   EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(4), std::nullopt)), std::vector<std::int64_t>{4});
 }
 
+TEST(ReliableReader, AFullBufferOfOneWriterLeavesRoomForTheOther) {
+  ReliableReader r(config_with(kRemoteWriter, 2));
+  // Two held samples fill the buffer of one writer; the other can still hold two of its own.
+  for (const Guid& writer : {writer_guid(), kRemoteWriter})
+    for (std::int64_t sn : {2, 3})
+      EXPECT_TRUE(r.handle_data(writer.prefix, from(writer, data(sn)), std::nullopt).empty());
+  for (const Guid& writer : {writer_guid(), kRemoteWriter})
+    EXPECT_EQ(sns(r.handle_data(writer.prefix, from(writer, data(1)), std::nullopt)),
+              (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(ReliableReader, BestEffortDeliversLaterSamplesWithoutWaitingOrAcknowledging) {
   for (bool remote_best_effort : {true, false}) {
     ReliableReaderConfig c = config();
@@ -590,6 +750,24 @@
   }
 }
 
+TEST(ReliableReader, ABestEffortWriterDoesNotMakeTheReliableOneLossy) {
+  ReliableReaderConfig c = config_with(kSiblingWriter);
+  c.writer_proxies[0].reliable = false;
+  ReliableReader r(c);
+  (void)r.tick_outbound(0ns);
+  // The best-effort writer's 5 is delivered at once, the reliable writer's 5 waits for 1 to 4.
+  EXPECT_EQ(sns(r.handle_data(kWriterPrefix, data(5), std::nullopt)), std::vector<std::int64_t>{5});
+  EXPECT_TRUE(r.handle_data(kSiblingWriter.prefix, from(kSiblingWriter, data(5)), std::nullopt).empty());
+  (void)r.handle_heartbeat(kWriterPrefix, heartbeat(1, 5), 0ns);
+  (void)r.handle_heartbeat(kSiblingWriter.prefix, from(kSiblingWriter, heartbeat(1, 5)), 0ns);
+  auto out = r.tick_outbound(0ns);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(sent_to<AckNackSubmessage>(*out, kFirstPort).empty());
+  const auto acks = sent_to<AckNackSubmessage>(*out, kSecondPort);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(members(acks[0].reader_sn_state), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST(ReliableReader, UnknownWritersAreCountedAndIgnored) {
   ReliableReader r(config());
   const GuidPrefix stranger = sim::prefix_of(99);
@@ -599,7 +777,15 @@
   EXPECT_TRUE(r.handle_data_frag(stranger, frag(1, 1, 10, 10, 10), 0ns, std::nullopt).empty());
   // One count per rejected call, four across the four handlers.
   EXPECT_EQ(r.unknown_writer_count(), 4u);
-  // The known writer's state is untouched by the stranger's traffic.
+  // A known prefix is not enough: an unmatched entity of the same participant is unknown too.
+  const Guid& sibling = kSiblingWriter;
+  EXPECT_TRUE(r.handle_data(sibling.prefix, from(sibling, data(1)), std::nullopt).empty());
+  EXPECT_TRUE(r.handle_heartbeat(sibling.prefix, from(sibling, heartbeat(1, 5)), 0ns).empty());
+  EXPECT_TRUE(r.handle_gap(sibling.prefix, from(sibling, gap(1, 5))).empty());
+  EXPECT_TRUE(
+      r.handle_data_frag(sibling.prefix, from(sibling, frag(1, 1, 10, 10, 10)), 0ns, std::nullopt).empty());
+  EXPECT_EQ(r.unknown_writer_count(), 8u);
+  // The known writer's state is untouched by the traffic of either.
   EXPECT_EQ(r.writer_states()[0].delivered_up_to(), SequenceNumber{0});
 }
 
